The corner-limit tests let several mistakes through. The straight-leg table keeps its corner at the origin and passes the legs in one order. The leg-and-arc table walks its arc counter-clockwise only, and its leg is never the shortest limit. The two-arc checks use radius 5 throughout, so mixing up the two radii would go unnoticed. The bisector checks pass non-straight legs in counter-clockwise order only.

Please cover displaced corners and pieces, both argument orders, clockwise arcs, short pieces and unequal radii. Keep the present expectations. No library behaviour should change.

These tests check numbers, and the numbers are right. My concern is the inputs. Many of them are so symmetric that a wrong formula and the correct one give the same answer. I want inputs on which the likely mistakes become visible, while the existing expectations stay in force.

The straight-leg loop calls `CalMaxRad` and `GetMaxRadCut` with `P(0, 0)` as the corner for each row. At the origin, an end point and the vector from the corner to that end point have the same coordinates. A function that forgets to subtract the corner would therefore pass the loop. The legs also go in as `tc.pt1, tc.pt2` only, so the loop never checks that the result is independent of their order.

The right-angle row shows the difference. With legs to (10,0) and (0,4), the radius and the cut are both 4. If I move the corner to (20,-30), the ends become (30,-30) and (20,-26), and the expected values are still 4 and 4. Code that measures the second leg from the origin would get about 32.8 for its length, which fails clearly. Today the same code gets 4 and passes.

I run each row at both corners and in both leg orders, so new rows get the same treatment automatically. Writing the moved and swapped variants out as extra rows would repeat the expected values many times. The offsets are small integers, so the rounding they add is far below the 1e-12 tolerance. The same-direction row stays exact, because subtracting the corner gives back (3,0) and (8,0).

I also add a 120-degree row with legs of 4 and 7. The expected radius is 4 * tan(60 degrees), about 6.93, and the cut is 4. Here the radius is larger than the shorter leg, so the row shows that the radius is not capped at the leg length. The right-angle row cannot show that, because both of its values are 4.

In the leg-and-arc table, the loop always passes `arc.ptEnd`, so its rows walk the arc counter-clockwise. The cut is the smallest of three limits: the leg, the radius times the angle at the corner, and the arc length. In the narrow row the angle limit wins with 5 * atan(0.2), about 0.99. In the row with the foot behind the corner, the arc length wins with 2.5 * pi, about 7.85. In both rows the leg is about 10.2 long, so it plays no part.

I therefore add two rows with a leg of length sqrt(4.16), about 2.04. One ends at (-2,0.4) and the other at (2,-0.4). The second has its foot behind the corner, so its radius is -1.0 while its cut is still the leg length. That matters because the cut is written even when no rounding fits. An implementation that leaves out the leg would answer about 7.85 for both rows and fail.

For the clockwise direction I mirror the arc in the X axis. The mirrored arc has its centre at (0,-5) and ends at the origin, so walking it from the corner leads to its `ptStart`. The tangent at the corner is still +X, and the legs are mirrored as well. Radius, cut and flag must then equal those of the counter-clockwise rows, so the expected values come from symmetry and not from a second derivation.

I put the direction into `Case` as a last member that defaults to false. The existing rows keep their text and meaning, and only the mirrored rows name it. The checks on the side vector also apply to the mirrored rows without change, since they depend on the leg and on the point (5,0), which is the same in both directions. A separate clockwise test would have to repeat those checks.

The two-arc case has the most serious gap. The arcs `up`, `down` and `right` all have radius 5. The header gives the radius as (D + R1 - R2) / 2 when only the first flag is set, and as (D + R2 - R1) / 2 when only the second is set. With equal radii both reduce to D / 2. For `down` and `right`, D is sqrt(50), so swapped signs would still give about 3.54.

With radii 5 and 3 the centres are sqrt(34) apart, about 5.83. The expected radius is about 3.92 when only the larger arc bends into the corner, and about 1.92 when only the smaller one does. Swapping the radii exchanges these two values, so the mistake can no longer hide. When both arcs bend in, the radius is (8 - sqrt(34)) / 2, about 1.08, and the cut is 5 * atan(0.6), about 2.70.

I choose the cuts carefully. In the one-sided cases I use short arcs, because the line of centres meets each circle twice and I do not want the test to depend on which crossing is taken. The arc of radius 3 over a quarter of pi is about 2.36 long, which is below the distance from the corner to any of those crossings. The other short pieces have length pi / 2. These rows also pin down that the length of a piece can be the deciding limit, for arcs walked in either direction.

Each unequal-radius row runs with the arcs in both orders. In the swapped call I pass the flag variables swapped as well, so the same four expectations apply to both calls. The flags start out as the opposite of what is expected, so a flag that is never written fails. I keep the equal-radius test and only extend its comment to say why another one follows it.

Two smaller gaps have the same cause. The line check for `GetLineArcDirect` starts at the origin, so I add a line from (1,2) to (4,6) and a quarter arc about (7,-3), whose directions must not depend on position. The two non-straight `GetSplitPt` checks name their legs counter-clockwise. A version that always turns left from the first leg to the second would pass them, yet for legs (0,1) and (5,0) it would answer (-1,-1). The correct point is (1,1), and both checks now get a counterpart with the legs swapped.

@@ -19,15 +19,27 @@
         {"right angle", P(10, 0), P(0, 4), 4.0, 4.0},
         // Touching points r / tan(30 deg) out must stay on the leg of 6.
         {"60 degrees", P(6, 0), P(9 * std::cos(sixty), 9 * std::sin(sixty)), 6 * std::tan(kPi / 6), 6.0},
+        // Above a right angle the radius exceeds the shorter leg.
+        {"120 degrees", P(4, 0), P(7 * std::cos(2 * sixty), 7 * std::sin(2 * sixty)), 4 * std::tan(sixty), 4.0},
         {"same direction", P(3, 0), P(8, 0), 0.0, 3.0},
     };
+    // Neither the corner's place nor the order of the legs matters.
     for (const Case& tc : cases) {
-        EXPECT_NEAR(CalMaxRad(P(0, 0), tc.pt1, tc.pt2), tc.radius, 1e-12) << tc.name;
-        double radius = -5;
-        double cut = -5;
-        GetMaxRadCut(P(0, 0), tc.pt1, tc.pt2, radius, cut);
-        EXPECT_NEAR(radius, tc.radius, 1e-12) << tc.name;
-        EXPECT_NEAR(cut, tc.cut, 1e-12) << tc.name;
+        for (const AcGePoint3d& corner : {P(0, 0), P(20, -30)}) {
+            const AcGePoint3d end1 = corner + (tc.pt1 - P(0, 0));
+            const AcGePoint3d end2 = corner + (tc.pt2 - P(0, 0));
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << tc.name << ", corner x " << corner.x << ", swapped " << swapped);
+                const AcGePoint3d& first = swapped ? end2 : end1;
+                const AcGePoint3d& second = swapped ? end1 : end2;
+                EXPECT_NEAR(CalMaxRad(corner, first, second), tc.radius, 1e-12);
+                double radius = -5;
+                double cut = -5;
+                GetMaxRadCut(corner, first, second, radius, cut);
+                EXPECT_NEAR(radius, tc.radius, 1e-12);
+                EXPECT_NEAR(cut, tc.cut, 1e-12);
+            }
+        }
     }
     EXPECT_NEAR(CalMaxRad(P(0, 0), P(6, 0), P(9 * std::cos(sixty), 9 * std::sin(sixty))), 3.4641, 1e-4);
     // Legs in opposite directions leave no corner: no finite limit.
@@ -38,13 +50,17 @@
 // the origin to (5,5), leaving the corner along +X.
 TEST(GetMaxRadCut, LegAndArc) {
     const stArcPara arc = ArcOf(P(0, 5), 5, 1.5 * kPi, 0);
+    // Its mirror image in the X axis: clockwise from the corner to (5,-5),
+    // again leaving along +X.
+    const stArcPara mirrored = ArcOf(P(0, -5), 5, 0, 0.5 * kPi);
     const double run = std::sqrt(104.0);
-    const double centreHeight = 50 / run;  // distance of (0,5) from the legs' lines below
+    const double centreHeight = 50 / run;  // distance of either centre from the legs' lines below
     struct Case {
         const char* name;
         AcGePoint3d legEnd;
         bool sameSide;
         double radius, cut;
+        bool clockwise = false;  // take the mirrored arc
     };
     const Case cases[] = {
         // Leg up and back: the centre's foot lies on the leg, the arc leaves
@@ -54,13 +70,22 @@
         {"narrow corner", P(10, 2), true, (5 - centreHeight) * 0.5, 5 * std::atan(0.2)},
         // The foot lies behind the corner: no rounding fits.
         {"foot behind the corner", P(10, -2), false, -1.0, 2.5 * kPi},
+        // A leg shorter than the arc limits the cut, but not the radius.
+        {"short leg", P(-2, 0.4), true, (centreHeight + 5) * 0.5, std::sqrt(4.16)},
+        {"short leg, foot behind", P(2, -0.4), false, -1.0, std::sqrt(4.16)},
+        // Mirrored corners have the same limits.
+        {"wide corner, clockwise", P(-10, -2), true, (centreHeight + 5) * 0.5, 2.5 * kPi, true},
+        {"narrow corner, clockwise", P(10, -2), true, (5 - centreHeight) * 0.5, 5 * std::atan(0.2), true},
+        {"foot behind, clockwise", P(10, 2), false, -1.0, 2.5 * kPi, true},
     };
     for (const Case& tc : cases) {
         double radius = 0;
         double cut = 0;
         bool sameSide = !tc.sameSide;
         AcGeVector3d side;
-        GetMaxRadCut(P(0, 0), tc.legEnd, arc.ptEnd, arc, radius, cut, sameSide, side);
+        const stArcPara& piece = tc.clockwise ? mirrored : arc;
+        const AcGePoint3d& farEnd = tc.clockwise ? mirrored.ptStart : arc.ptEnd;
+        GetMaxRadCut(P(0, 0), tc.legEnd, farEnd, piece, radius, cut, sameSide, side);
         EXPECT_EQ(sameSide, tc.sameSide) << tc.name;
         EXPECT_NEAR(radius, tc.radius, 1e-12) << tc.name;
         EXPECT_NEAR(cut, tc.cut, 1e-12) << tc.name;
@@ -87,7 +112,8 @@
 }
 
 // Two arcs meet at the origin: arc 1 leaves along +X, arc 2 along +Y. A
-// centre on the inner side of the corner sets that arc's flag.
+// centre on the inner side of the corner sets that arc's flag. All radii are
+// 5 here; the next test tells the two radii apart.
 TEST(GetMaxRadCut, TwoArcs) {
     const stArcPara up = ArcOf(P(0, 5), 5, 1.5 * kPi, 0);       // ccw from the origin to (5,5)
     const stArcPara down = ArcOf(P(0, -5), 5, 0, 0.5 * kPi);    // cw from the origin to (5,-5)
@@ -120,6 +146,52 @@
     EXPECT_EQ(cut, 123.0);
 }
 
+// Radii 5 and 3 at the same corner, the centres sqrt(34) apart. Handing the
+// arcs over in the other order swaps the flags and nothing else.
+TEST(GetMaxRadCut, TwoArcsOfUnequalRadii) {
+    const stArcPara up = ArcOf(P(0, 5), 5, 1.5 * kPi, 0);                // ccw from the origin
+    const stArcPara upShort = ArcOf(P(0, 5), 5, 1.5 * kPi, 1.6 * kPi);   // the first pi / 2 of its length
+    const stArcPara down = ArcOf(P(0, -5), 5, 0, 0.5 * kPi);             // cw from the origin
+    const stArcPara right = ArcOf(P(3, 0), 3, 0.5 * kPi, kPi);           // cw from the origin
+    const stArcPara rightShort = ArcOf(P(3, 0), 3, kPi * 5 / 6, kPi);    // the first pi / 2 of its length
+    const stArcPara leftShort = ArcOf(P(-3, 0), 3, 0, 0.25 * kPi);       // ccw from the origin
+    const double d = std::sqrt(34.0);
+    struct Case {
+        const char* name;
+        const stArcPara& arc1;
+        AcGePoint3d end1;
+        const stArcPara& arc2;
+        AcGePoint3d end2;
+        bool side1, side2;
+        double radius, cut;
+    };
+    const Case cases[] = {
+        {"both bend in", up, up.ptEnd, right, right.ptStart, true, true, (8 - d) * 0.5, 5 * std::atan(0.6)},
+        // The length of a short piece limits the cut, but not the radius.
+        {"both, one short", upShort, upShort.ptEnd, right, right.ptStart, true, true, (8 - d) * 0.5, 0.5 * kPi},
+        {"larger bends in", up, up.ptEnd, leftShort, leftShort.ptEnd, true, false, (d + 2) * 0.5, 0.75 * kPi},
+        {"smaller bends in", down, down.ptStart, rightShort, rightShort.ptStart, false, true, (d - 2) * 0.5,
+         0.5 * kPi},
+    };
+    for (const Case& tc : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", swapped " << swapped);
+            double radius = 0;
+            double cut = 0;
+            bool side1 = !tc.side1;
+            bool side2 = !tc.side2;
+            if (swapped)
+                GetMaxRadCut(P(0, 0), tc.end2, tc.end1, tc.arc2, tc.arc1, radius, cut, side2, side1);
+            else
+                GetMaxRadCut(P(0, 0), tc.end1, tc.end2, tc.arc1, tc.arc2, radius, cut, side1, side2);
+            EXPECT_EQ(side1, tc.side1);
+            EXPECT_EQ(side2, tc.side2);
+            EXPECT_NEAR(radius, tc.radius, 1e-12);
+            EXPECT_NEAR(cut, tc.cut, 1e-12);
+        }
+    }
+}
+
 TEST(GetLineArcDirect, OutwardAtBothEnds) {
     AcGeVector3d dir1;
     AcGeVector3d dir2;
@@ -127,6 +199,14 @@
     GetLineArcDirect(P(0, 0), P(10, 0), unused, dir1, dir2, true);
     EXPECT_TRUE(PointNear(P(0, 0) + dir1, P(-10, 0)));
     EXPECT_TRUE(PointNear(P(0, 0) + dir2, P(10, 0)));
+
+    // Where the line or the arc lies does not enter the directions.
+    GetLineArcDirect(P(1, 2), P(4, 6), unused, dir1, dir2, true);
+    EXPECT_TRUE(PointNear(P(0, 0) + dir1, P(-3, -4)));
+    EXPECT_TRUE(PointNear(P(0, 0) + dir2, P(3, 4)));
+    const stArcPara moved = ArcOf(P(7, -3), 2, 0, kPi / 2);
+    GetLineArcDirect(moved.ptStart, moved.ptEnd, moved, dir1, dir2, false);
+    EXPECT_TRUE(PointNear(P(0, 0) + dir1, P(0, -2), 1e-12) && PointNear(P(0, 0) + dir2, P(-2, 0), 1e-12));
 
     // Quarter arc of radius 2 from (2,0) to (0,2): tangents leaving its body,
     // of the radius' length, whichever end comes first.
@@ -143,6 +223,10 @@
     EXPECT_TRUE(PointNear(GetSplitPt(P(0, 0), P(5, 0), P(0, 1), std::sqrt(2.0)), P(1, 1), 1e-9));
     EXPECT_TRUE(PointNear(GetSplitPt(P(1, 1), P(1, 9), P(-30, 1), 2.0), P(1 - std::sqrt(2.0), 1 + std::sqrt(2.0)),
                           1e-9));
+    // Legs named clockwise still give the bisector of the angle below pi.
+    EXPECT_TRUE(PointNear(GetSplitPt(P(0, 0), P(0, 1), P(5, 0), std::sqrt(2.0)), P(1, 1), 1e-9));
+    EXPECT_TRUE(PointNear(GetSplitPt(P(1, 1), P(-30, 1), P(1, 9), 2.0), P(1 - std::sqrt(2.0), 1 + std::sqrt(2.0)),
+                          1e-9));
     // A straight angle has two bisectors: the one left of the first leg.
     EXPECT_TRUE(PointNear(GetSplitPt(P(0, 0), P(7, 0), P(-3, 0), 2.0), P(0, 2), 1e-12));
     EXPECT_TRUE(PointNear(GetSplitPt(P(0, 0), P(-3, 0), P(7, 0), 2.0), P(0, -2), 1e-12));
